CTLineInitialization::make is harder to read than it needs to be. The running mean and deviation along the line are computed in the middle of the branch that picks the soft-tissue HU window, so the sampling hides the choice of window. Half the finest voxel spacing is written out twice, once as the shortest accepted line and once as the sampling step. The sentence asking for a line on a CT slice is also thrown from two places. Please separate the sampling from the window choice and state each of these once. Windows, radii, error texts and their order must stay the same.

make does two jobs at different levels in its last branch. It decides which HU window a line gets, and it also walks along the line, reads samples and keeps Welford's running mean and sum of squares. The second job takes up most of that branch, so the node test and the floor and cap values only appear after a page of arithmetic. The sampling needs nothing from the mode, the adjustment or the station, only the line, the volume and a step, so it can stand on its own.

There are two smaller repetitions in the same function. The expression 0.5f * volume.minimumSpacing() appears in the length test and again in the computation of n. These are the same quantity in two roles: a line shorter than one sampling step is refused, and an accepted one is sampled at that step or finer. Nothing in the code says that they belong together, so someone could change one and miss the other. The sentence "Draw a line across the target on a CT slice." is likewise thrown by two consecutive tests, and the only thing between them is the computation of length.

I move the loop into a file-local function, centralProfile, which takes the line, the volume and the step and returns the mean and the standard deviation. make unpacks the result into mean and sd, the names it already uses, so the code that follows the statistics can stay as it is. A std::pair with a comment giving the order is enough for a single caller that unpacks it at once, and Volume::worldBounds returns its two values in the same way. A small struct would also work, but it adds a type for two numbers that live for one statement. The pair calls for the utility header, which I include directly.

I considered moving the whole soft-tissue branch out, including the limits and the refusal of a window outside them. That would separate the third source of the window from the other two, while the value of make is that the order of adjustment, lung window and profile can be read in one place. I prefer to take out only the arithmetic and leave every window decision in make.

For the guards, I compute length and step first and join the modality, mode and length conditions into one test with one throw. Both values come from const reads of the line and the volume, so computing them before the modality is known has no effect on anything else. The negated form of the length test has to survive the merge, because it is what turns away a NaN length, and its comment stays with it. The end-point test still comes afterwards, so a line that is both too short and outside the volume gets the same sentence as before.

With a finest spacing of 0.5 mm, step is 0.25. A 20 mm line gives 16 / 0.25 = 64 steps and 65 samples in the present loop, and centralProfile computes the same n from the same float operations. A 0.2 mm line is refused with the CT slice sentence under both forms. A 0.3 mm line passes, its quotient of about 0.96 rounds up to 1, and the minimum of 2 steps gives 3 samples in both.

The arithmetic itself must not be disturbed. Suppose those 3 samples read 0, 30 and 60. The mean moves from 0 to 15 to 30, the sum of squares reaches 1800, and dividing by n + 1 = 3 gives a variance of 600 and an SD of about 24.5. The divisor is the number of samples and not one less, so I say population SD in the comment. The update order of mean and squares keeps its warning, and a missing or non-finite sample still throws "The line crosses missing CT data." from inside the loop.

A test should pin down behaviour that could slip in such a move. Useful cases are a non-CT volume, uptake mode, a NaN end point and a line just under half the finest spacing, all of which expect the same sentence. A short line over known voxel values, checked against a window worked out by hand, would cover the statistics, and a NaN voxel under the central part of the line would cover the missing-data error. All of these should give the same answer before and after the change, which is the point of it.

@@ -8,6 +8,7 @@
 #include "segmentation/CTLineInitialization.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/RecordChecks.h"
 #include "platform/ValueCoding.h"
@@ -17,15 +18,37 @@
 
 namespace cardenor {
 
+// (mean, population SD) of the samples on the central 80 % of the line, by Welford's update,
+// read at most `step` mm apart.
+static std::pair<double, double> centralProfile(const LesionLine& line, const Volume& volume, float step)
+{
+    // n counts steps and n + 1 samples are read: a 20 mm line at a step of 0.25 mm gives
+    // 16 / 0.25 = 64 steps, 65 samples.
+    const auto n = std::max<std::int64_t>(2, std::int64_t(std::ceil(0.8f * line.length() / step)));
+    double mean = 0;
+    double squares = 0;
+    for (std::int64_t i = 0; i <= n; ++i) {
+        const float t = 0.1f + 0.8f * float(i) / float(n);
+        const std::optional<float> sample = volume.sample(line.a + (line.b - line.a) * t);
+        if (!sample || !std::isfinite(*sample)) throw SegmentationError("The line crosses missing CT data.");
+        const double delta = double(*sample) - mean;
+        // delta holds the distance to the old mean, and the next line needs the new one, so
+        // the order of the two matters.
+        mean += delta / double(i + 1);
+        squares += delta * (double(*sample) - mean);
+    }
+    return {mean, std::sqrt(std::max(squares / double(n + 1), 0.0))};
+}
+
 CTLineInitialization CTLineInitialization::make(const LesionLine& line, const Volume& volume, SegmentationMode mode,
                                                 const std::optional<SegmentationAdjustment>& adjustment,
                                                 const StationConfiguration& station)
 {
-    if (volume.modality() != u"CT" || mode == SegmentationMode::uptake)
-        throw SegmentationError("Draw a line across the target on a CT slice.");
     const float length = line.length();
+    // Half the finest spacing: the shortest line accepted and the sampling step along it.
+    const float step = 0.5f * volume.minimumSpacing();
     // The negated test also turns away a NaN length, which a plain "less than" would let through.
-    if (!(std::isfinite(length) && length >= 0.5f * volume.minimumSpacing()))
+    if (volume.modality() != u"CT" || mode == SegmentationMode::uptake || !(std::isfinite(length) && length >= step))
         throw SegmentationError("Draw a line across the target on a CT slice.");
     if (!volume.sample(line.a) || !volume.sample(line.b))
         throw SegmentationError("Keep both ends of the line inside the CT volume.");
@@ -44,23 +67,8 @@
         if (!(lower <= upper)) throw SegmentationError("Set the lung window minimum below its maximum.");
         result.hu = {lower, upper};
     } else {
-        // Mean ± 1.8 SD of the central 80 % of the line, by Welford's update.
-        const auto n = std::max<std::int64_t>(2, std::int64_t(std::ceil(0.8f * length / (0.5f * volume.minimumSpacing()))));
-        // n counts steps of half the finest spacing and n + 1 samples are read: a 20 mm line at
-        // 0.5 mm gives 16 / 0.25 = 64 steps, 65 samples.
-        double mean = 0;
-        double squares = 0;
-        for (std::int64_t i = 0; i <= n; ++i) {
-            const float t = 0.1f + 0.8f * float(i) / float(n);
-            const std::optional<float> sample = volume.sample(line.a + (line.b - line.a) * t);
-            if (!sample || !std::isfinite(*sample)) throw SegmentationError("The line crosses missing CT data.");
-            const double delta = double(*sample) - mean;
-            // delta holds the distance to the old mean, and the next line needs the new one, so
-            // the order of the two matters.
-            mean += delta / double(i + 1);
-            squares += delta * (double(*sample) - mean);
-        }
-        const double sd = std::sqrt(std::max(squares / double(n + 1), 0.0));
+        // Mean ± 1.8 SD of the central 80 % of the line.
+        const auto [mean, sd] = centralProfile(line, volume, step);
         const bool node = mode == SegmentationMode::node;
         const float floor = node ? -50.0f : -150.0f;
         const float cap = node ? 150.0f : 300.0f;
